When the binary project information of an older project file ends early or is malformed, CProjInfo::Load returns false, but by then it has already overwritten the texts and counts it managed to read. The times and lengths still hold their earlier values, so the object describes a mixture of two projects that never existed. A failed Load should leave every field of the object exactly as it was before the call. A successful Load must give the same values as today and consume the same bytes, and the stored form must not change.

Load treats its fields in two different ways today. ProjectName, Operator, the other texts, the counts and the two loss values are passed straight to the ArchiveReader as members, so each is written the moment its read takes place. The two times and the three lengths go into locals first, because they need converting, and reach StartTime, EndTime, CableLength, LeadInLength and LeadOutLength only after the check on ok. The comment above the function admits this: a failed load leaves the fields already read changed.

The return value alone therefore does not tell a caller what state the object is in. After false, some members belong to the file and others to whatever the object held before, and the split depends on where the data stopped. A caller that ignores the new information after a failure, which is the natural reading of false, still ends up with altered members. The all-or-nothing rule already holds for the times and lengths, so the sensible step is to extend it to the rest.

Take an object with ProjectName "Ring", Operator "Shift A" and some StartTime, and an archive that holds the texts "Depot" and "Shift B" followed by only two bytes. Both Text calls succeed, and then U32(start) fails because it needs four bytes. Under the present lines Load returns false with ProjectName "Depot" and Operator "Shift B", while StartTime keeps its old value. After the change Load still returns false, but the object keeps "Ring", "Shift A" and its StartTime.

A late failure is worse, because the result looks plausible. Suppose the archive is complete except for the final four bytes, which belong to MaxNumSplices. It carries a cable length of 80000 and NumSplices 12, while the object holds CableLength 5000 and NumSplices 3. Today the object comes out with NumSplices 12 and CableLength 5000, a pairing found in neither source. With the new behaviour it stays at 3 and 5000. If the last four bytes are present, both versions give 12 and 80000.

My approach is to read into a separate CProjInfo local to Load and to move it into *this once the last read has succeeded and the conversions are done. The locals for times and lengths stay, since the archive holds them as uint32_t and float while the members are int64_t and int32_t. Their converted values go into the local object rather than directly into the members, so the final assignment is the only statement in Load that touches this object.

I considered calling SetDefaults on failure instead. That would give a consistent object, but it would also throw away what the caller had before, which is hardly better than the mixture. Copying *this at the start and restoring it on failure would keep the old contents, yet it copies all texts on each successful load as well, and it does nothing if an exception leaves the function halfway. Declaring one local per field would work, but it means a long list of declarations and a matching list of assignments, in which a forgotten field is easy to miss.

Reading into a local object also covers exceptions without extra code. Text fills a std::string, and that can throw std::bad_alloc for a long text. With the present lines such an exception leaves the same kind of mixture behind. With the local object the exception passes through while the members are still untouched. The closing assignment moves strings and copies numbers, and with the standard allocator neither of these throws, so the object cannot be left half replaced at that point either.

The default constructor of the local object calls SetDefaults, which sets both times to now. None of those defaults can leak into a successful result, because the read sequence supplies a value for each member declared in the class: the texts and counts directly, the times and lengths through the locals. The extra cost is one reading of the clock and a few empty strings per load, which does not matter next to reading a project file.

The order and widths of the reads must not move at all. The comment at the top says that CProject::ReadOldFormat continues with file entries from the same archive, so the sequence has to consume exactly the same bytes, including both Skip(4) calls. Only the targets of the reads differ. Store needs no change, and the tests and the fuzz program that write archives through it are unaffected.

One limit deserves a comment: restoring the fields is not the same as restoring the archive. Load does not move the reader back after a failure, neither now nor afterwards, so continuing to read from that position makes no sense. I state this at the top beside the remark about ReadOldFormat. It probably gives up as soon as Load returns false, but I still want to check that no caller uses partially loaded texts after a failure, since those will no longer appear.

A test should fill an object with distinctive values, store a different one, and call Load on each proper prefix of the stored bytes. Each call must return false and leave the object equal to a copy taken beforehand, which operator== of the class can decide in one comparison. The full data must then load with true, equal the stored object when its times and lengths fit the stored types exactly, and leave the reader at the end of the data. Cutting at each byte covers failures inside texts, numbers and the skipped words alike.

@@ -3,12 +3,16 @@
  * identifies a field. Load and Store must therefore keep the same order and widths.
  * CProject::ReadOldFormat goes on reading file entries from the same archive after Load, so a
  * field too many or too few would shift everything behind it.
+ *
+ * A Load that fails changes no field of the object. It does not move the archive back to where it
+ * began, though, so a caller must not go on reading from that archive after a failure.
  */
 #include "model/ProjInfo.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "model/Archive.h"
 
@@ -45,29 +49,39 @@
   MaxNumSplices = 0;
 }
 
-// Each read is chained with &&, so the first failure stops all later ones. Texts and counts go
-// straight into the members, so a failed load leaves those already read changed; times and lengths
-// are assigned only after full success.
+// Each read is chained with &&, so the first failure stops all later ones. Everything is collected
+// in a separate object, which replaces this one in a single step after the last read succeeded.
+// A failed load, or an exception while a text is read, therefore leaves this object as it was.
 bool CProjInfo::Load(ArchiveReader& ar) {
+  // Its defaults do not survive a successful load: the sequence below supplies every field.
+  CProjInfo loaded;
+  // Times and lengths have another type in the archive and are converted at the end.
   uint32_t start = 0, end = 0;
   float cable = 0, leadIn = 0, leadOut = 0;
-  bool ok = ar.Text(ProjectName) && ar.Text(Operator) && ar.U32(start) && ar.U32(end);
-  for (std::string* t : {&GeneralNotes, &Company, &InternalProjId, &OrderNumber, &ContactName,
-                         &ContactAddress, &ContactPhone, &ContactMobile, &ContactFax,
-                         &ContactEmail, &ContactNotes, &CableManufacturer, &CableType})
+  bool ok = ar.Text(loaded.ProjectName) && ar.Text(loaded.Operator) && ar.U32(start) &&
+            ar.U32(end);
+  for (std::string* t :
+       {&loaded.GeneralNotes, &loaded.Company, &loaded.InternalProjId, &loaded.OrderNumber,
+        &loaded.ContactName, &loaded.ContactAddress, &loaded.ContactPhone, &loaded.ContactMobile,
+        &loaded.ContactFax, &loaded.ContactEmail, &loaded.ContactNotes,
+        &loaded.CableManufacturer, &loaded.CableType})
     ok = ok && ar.Text(*t);
   // The two Skip(4) calls pass over the zero words that Store writes after each lead length.
-  ok = ok && ar.F32(cable) && ar.I32(NumSplices) && ar.I32(NumConnectors) &&
-       ar.Text(LocationStart) && ar.Text(LocationStop) && ar.Text(CableNotes) &&
-       ar.I16(LooseFibers) && ar.I32(NumFibersBundle) && ar.I32(NumBundles) &&
-       ar.I32(NumTotalFibers) && ar.F32(leadIn) && ar.Skip(4) && ar.F32(leadOut) &&
-       ar.Skip(4) && ar.F32(FiberAttn1550) && ar.F32(MaxSpliceLoss) && ar.I32(MaxNumSplices);
+  ok = ok && ar.F32(cable) && ar.I32(loaded.NumSplices) && ar.I32(loaded.NumConnectors) &&
+       ar.Text(loaded.LocationStart) && ar.Text(loaded.LocationStop) &&
+       ar.Text(loaded.CableNotes) && ar.I16(loaded.LooseFibers) &&
+       ar.I32(loaded.NumFibersBundle) && ar.I32(loaded.NumBundles) &&
+       ar.I32(loaded.NumTotalFibers) && ar.F32(leadIn) && ar.Skip(4) && ar.F32(leadOut) &&
+       ar.Skip(4) && ar.F32(loaded.FiberAttn1550) && ar.F32(loaded.MaxSpliceLoss) &&
+       ar.I32(loaded.MaxNumSplices);
   if (!ok) return false;
-  StartTime = start;
-  EndTime = end;
-  CableLength = FloatToLength(cable);
-  LeadInLength = FloatToLength(leadIn);
-  LeadOutLength = FloatToLength(leadOut);
+  loaded.StartTime = start;
+  loaded.EndTime = end;
+  loaded.CableLength = FloatToLength(cable);
+  loaded.LeadInLength = FloatToLength(leadIn);
+  loaded.LeadOutLength = FloatToLength(leadOut);
+  // The only statement here that changes this object; moving the texts does not throw.
+  *this = std::move(loaded);
   return true;
 }
 
